Opening an older database on a PostgreSQL server is meant to wait two seconds at most for a busy table and leave the missing read indexes to the next open. Today every statement that needs the table waits its own two seconds, so an import in progress can hold an open up for about ten. Some leftovers are also never picked up again: once the four b-trees exist, a missing 题_题库名长度 or a surviving 题_长题库名 stays that way. An open should give up at the first lock timeout, still restore the connection's settings, and finish the leftovers later.

The comment above addReadIndexes() makes a promise: the additions wait two seconds at most for a busy table and are otherwise left to the next open. The code keeps neither half of it. The two seconds come from lock_timeout, which the server applies to each lock wait and not to the sequence. The next open decides whether anything is left from a check that does not cover everything the function does.

The first half fails in the step lambda. It separates a lost connection from everything else, and every other failure comes back as false. For a refusal such as missing ownership that is right, because the next statement is independent and fails just as quickly. For a lock timeout it is wrong, because the program that held the table is most likely still holding it when the next statement asks.

Take a database with none of the additions and another program in the middle of a long import, so that its transaction holds the ordinary write lock on 题. Under the present lines the ADD COLUMN waits two seconds and fails. Each of the four CREATE INDEX statements then waits two seconds as well, since the server takes the table lock before it looks at the columns. That is about ten seconds before the open goes on. While each request waits, other programs' conflicting requests queue behind it, which is what the timeout is there to prevent.

With the new lines the ADD COLUMN fails after two seconds with SQLSTATE 55P03, step returns nothing, and the sequence ends there. The open goes on after about two seconds instead of ten. The additions are all still missing, so the next open tries them again.

The second half fails in the early return. It counts the four b-trees, asks whether the digest's function is in order, and counts the two old hash indexes. The function also creates the statistics 题_题库名长度 and drops 题_长题库名, and nothing in the check asks about either. Suppose the four b-trees were made, the hash indexes are gone, and the drop of 题_长题库名 then timed out behind a reader. The next open sees four of four and no hash index, and returns. The old index stays for good, and writes to its rows keep maintaining it for no benefit.

This matters more once the sequence stops at a timeout, because a partly finished state becomes the normal result of a busy table. The check therefore has to see every piece. I let the query return the names it finds among all those the function cares about, from pg_indexes and, for the statistics, from pg_statistic_ext. In the example above the found names include 题_长题库名, so its drop becomes pending and is tried again.

To compare names with statements, each statement needs its name beside it. A separate list of names next to a list of statements is how the statistics came to be forgotten, so readIndexes() now returns pairs of name and statement, and the list of names goes away. tableStatements() is the other user of that function. It takes the statement of each pair in the same order, so a newly created database gets the same SQL as before.

Knowing the names also lets the open skip what is already there. IF NOT EXISTS does not make a statement free: CREATE INDEX and ALTER TABLE … ADD COLUMN take their table lock first and only then find that there is nothing to do. Today an open that has only the hash indexes left to drop still asks for the exclusive lock of the ADD COLUMN. I run the ADD COLUMN only while m_nameDigest is false and put only the missing indexes into the pending list. The IF NOT EXISTS clauses stay, since another program may add the same thing between the query and the statement.

I considered carrying on after a timeout with the statements that need a weaker lock. A reader blocks the ADD COLUMN but not a CREATE INDEX, so some work could still be done. But the open would then need to know which lock each statement takes and which one the other program holds, and a writer would still cost the full series of waits. A shorter timeout per statement would only shrink the sum and make success on a moderately busy table less likely. Stopping is simple and matches what the comment already says.

Stopping must not skip the clean-up. When step returns nothing today, the function returns at once, which is fine for a lost connection because its session settings are gone with it. After a lock timeout the connection is alive, and returning there would leave it with lock_timeout at 2000 and client_min_messages at warning. So the additions move into a lambda whose early returns lead back to one place, and only a lost connection leaves before the settings are restored. The timeout itself leaves nothing to roll back, provided that the open runs outside a transaction, as it probably does.

The order of the drops needs care. The hash indexes may go only when everything before them succeeded, because until then they may still serve reads. The indexed flag keeps that meaning: it starts from m_nameDigest and becomes false with any pending statement that is refused. A statement left out because its object exists counts as done, just as a successful IF NOT EXISTS did. After a timeout the lambda has already returned, so the drop of the hash indexes is not reached.

For a role that does not own the table little changes. Its statements are refused for lack of ownership, which is not 55P03, so step returns false and the sequence runs on as before, quickly and without a message. One cost is new: while the statistics are missing, every open tries again, where it used to return early. The same applies to a server that refuses the statistics altogether. That is a few short failing statements, and it is how missing indexes are treated already.

Two limits are worth stating. The timeout belongs to one lock wait, so statements that each get their lock after a second can still add up. The new rule is that the first wait in vain ends the rest, and the comment should say exactly that. The statistics are looked up by name in the current schema without asking which table they belong to, since CREATE STATISTICS IF NOT EXISTS would skip on the name alone too.

A test should pin both halves. With a second connection holding an uncommitted write on 题 of an old database, an open should succeed in clearly less than two timeouts, and lock_timeout should afterwards hold the connection's own value. Once that transaction ends, another open should leave all four indexes, the statistics and the column in place. A second case should start from a complete database, drop 题_题库名长度 and create an index called 题_长题库名, and expect one open to restore the first and drop the second.

@@ -4,6 +4,7 @@
 #include "postgresbackend.h"
 #include "postgresinternal.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace store::detail {
@@ -50,30 +51,46 @@
 // there they serve no read, and every write would still keep them up to date.
 const QStringList kOldHashIndexNames { QStringLiteral("题_所属题库"), QStringLiteral("题_常错题") };
 
+// Where the long names were found before they had a digest.
+const QString kOldLongNameIndex = QStringLiteral("题_长题库名");
+
+// What an open adds to an older database: the name it is looked for by, and what makes it.
+struct Addition
+{
+    QString name;
+    QString statement;
+};
+
 // The indexes the reads of the practice program are answered from, by the server alone (an
 // index-only scan): a bank's numbers, all or marked, in order, and the walk over the distinct
 // names, by the name or by its digest. 编号 is part of the key, so the numbers come out sorted.
 // The statistics on the names' length let the planner see how few names the b-trees leave out.
-const QStringList kReadIndexNames { QStringLiteral("题_题库_编号"),
-                                    QStringLiteral("题_题库_常错题"),
-                                    QStringLiteral("题_题库摘要_编号"),
-                                    QStringLiteral("题_题库摘要_常错题") };
-
-QStringList readIndexes()
+QList<Addition> readIndexes()
 {
     return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS 题_题库_编号 ON 题 (所属题库, 编号) WHERE ")
-            + indexedName(),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS 题_题库_常错题 ON 题 (所属题库, 编号) "
-                       "WHERE 标记次数 <> '0' AND ")
-            + indexedName(),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS 题_题库摘要_编号 ON 题 (题库摘要, 编号) "
-                       "WHERE 题库摘要 IS NOT NULL"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS 题_题库摘要_常错题 ON 题 (题库摘要, 编号) "
-                       "WHERE 题库摘要 IS NOT NULL AND 标记次数 <> '0'"),
-        QStringLiteral("CREATE STATISTICS IF NOT EXISTS 题_题库名长度 ON "
-                       "(pg_catalog.octet_length(所属题库)) FROM 题"),
-    };
+        { QStringLiteral("题_题库_编号"),
+          QStringLiteral("CREATE INDEX IF NOT EXISTS 题_题库_编号 ON 题 (所属题库, 编号) WHERE ")
+              + indexedName() },
+        { QStringLiteral("题_题库_常错题"),
+          QStringLiteral("CREATE INDEX IF NOT EXISTS 题_题库_常错题 ON 题 (所属题库, 编号) "
+                         "WHERE 标记次数 <> '0' AND ")
+              + indexedName() },
+        { QStringLiteral("题_题库摘要_编号"),
+          QStringLiteral("CREATE INDEX IF NOT EXISTS 题_题库摘要_编号 ON 题 (题库摘要, 编号) "
+                         "WHERE 题库摘要 IS NOT NULL") },
+        { QStringLiteral("题_题库摘要_常错题"),
+          QStringLiteral("CREATE INDEX IF NOT EXISTS 题_题库摘要_常错题 ON 题 (题库摘要, 编号) "
+                         "WHERE 题库摘要 IS NOT NULL AND 标记次数 <> '0'") },
+        { QStringLiteral("题_题库名长度"),
+          QStringLiteral("CREATE STATISTICS IF NOT EXISTS 题_题库名长度 ON "
+                         "(pg_catalog.octet_length(所属题库)) FROM 题") },
+    };
+}
+
+// SQLSTATE 55P03 (lock_not_available): the statement waited for a lock until lock_timeout.
+bool lockTimedOut(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QStringLiteral("55P03");
 }
 
 } // namespace
@@ -90,76 +107,104 @@
 // dropped once the b-trees are all there. Only the table's owner may add or drop them: for
 // anyone else, or while another program is adding them, the reads work as before, only slower,
 // and nothing is reported. The digest's column rewrites the table, and the indexes keep other
-// programs from writing, for some seconds on a large table, once. A program still reading keeps
-// them from starting: rather than queue every other program behind them, they wait two seconds
-// at most and are left to the next open.
+// programs from writing, for some seconds on a large table, once. A program still reading or
+// writing keeps them from starting: rather than queue every other program behind them, each
+// waits two seconds at most, and the first to wait in vain leaves itself and the rest to the
+// next open, which makes up for whatever is still missing.
 void PostgresBackend::addReadIndexes()
 {
+    const QList<Addition> additions = readIndexes();
+    QStringList names = kOldHashIndexNames + QStringList { kOldLongNameIndex };
+    for (const Addition &addition : additions)
+        names.append(addition.name);
     QSqlQuery query(m_db);
     if (!query.exec(
             QStringLiteral(
-                "SELECT (SELECT pg_catalog.count(*) FROM pg_catalog.pg_indexes WHERE schemaname = "
-                "pg_catalog.current_schema() AND tablename = '题' AND indexname IN ('%1')), "
+                "SELECT (SELECT pg_catalog.string_agg(found.item, ',') FROM ("
+                "SELECT indexname::pg_catalog.text AS item FROM pg_catalog.pg_indexes "
+                "WHERE schemaname = pg_catalog.current_schema() AND tablename = '题' "
+                "AND indexname IN ('%1') UNION ALL "
+                "SELECT s.stxname::pg_catalog.text FROM pg_catalog.pg_statistic_ext AS s, "
+                "pg_catalog.pg_namespace AS n WHERE n.oid = s.stxnamespace "
+                "AND n.nspname = pg_catalog.current_schema() AND s.stxname IN ('%1')) AS found), "
                 "EXISTS (SELECT 1 FROM pg_catalog.pg_proc AS p, pg_catalog.pg_class AS c "
                 "WHERE c.oid = pg_catalog.to_regclass(pg_catalog.quote_ident("
                 "pg_catalog.current_schema()) OPERATOR(pg_catalog.||) '.题') "
                 "AND p.pronamespace = c.relnamespace AND p.proname = '题库名摘要' "
                 "AND '%2' OPERATOR(pg_catalog.=) ANY (p.proconfig) AND (p.proowner = c.relowner "
                 "OR (SELECT rolsuper FROM pg_catalog.pg_roles WHERE oid = p.proowner))), "
-                "pg_catalog.current_setting('lock_timeout'), "
-                "(SELECT pg_catalog.count(*) FROM pg_catalog.pg_indexes WHERE schemaname = "
-                "pg_catalog.current_schema() AND tablename = '题' AND indexname IN ('%3'))")
-                .arg(kReadIndexNames.join(QStringLiteral("', '")), kDigestSearchPath,
-                     kOldHashIndexNames.join(QStringLiteral("', '"))))
+                "pg_catalog.current_setting('lock_timeout')")
+                .arg(names.join(QStringLiteral("', '")), kDigestSearchPath))
         || !query.next())
         return;
-    const bool complete = query.value(0).toInt() == kReadIndexNames.size();
+    const QStringList present = query.value(0).toString().split(QStringLiteral(","));
     const bool digestSafe = query.value(1).toBool();
     const QString lockTimeout = query.value(2).toString();
-    const bool oldIndexes = query.value(3).toInt() > 0;
-    query.finish();
-    if (m_nameDigest && complete && digestSafe && !oldIndexes)
+    query.finish();
+    // Only what is still to do: CREATE INDEX locks the table even where IF NOT EXISTS then finds
+    // the index there.
+    QStringList pending;
+    for (const Addition &addition : additions) {
+        if (!present.contains(addition.name))
+            pending.append(addition.statement);
+    }
+    if (present.contains(kOldLongNameIndex))
+        pending.append(QStringLiteral("DROP INDEX IF EXISTS ") + kOldLongNameIndex);
+    const bool hashIndexes
+        = std::any_of(kOldHashIndexNames.cbegin(), kOldHashIndexNames.cend(),
+                      [&](const QString &name) { return present.contains(name); });
+    if (m_nameDigest && digestSafe && pending.isEmpty() && !hashIndexes)
         return;
-    // Whether a step was done; nothing when the connection is lost, and the rest is left.
-    const auto step = [&](const QString &sql) {
+    // Whether a step was done; nothing when the rest is to be left: the connection is lost, or
+    // another program kept the table locked, and would most likely keep the next step waiting too.
+    bool lost = false;
+    const auto step = [&](const QString &sql) -> std::optional<bool> {
         const bool done = query.exec(sql);
+        const QSqlError error = query.lastError();
         query.finish();
-        return done || !connectionLost(query.lastError()) ? std::optional<bool>(done)
-                                                          : std::nullopt;
+        if (done)
+            return true;
+        lost = connectionLost(error);
+        if (lost || lockTimedOut(error))
+            return std::nullopt;
+        return false;
     };
     for (const QString &sql : { QStringLiteral("SET lock_timeout = 2000"),
                                 QStringLiteral("SET client_min_messages = warning") }) {
         if (!step(sql).has_value())
             return;
     }
-    // The column only with a function that is the table's own.
-    bool ours = true;
-    for (const QString &sql : nameDigestFunction()) {
-        const std::optional<bool> done = step(sql);
-        if (!done)
-            return;
-        ours = ours && *done;
-    }
-    if (ours) {
-        const std::optional<bool> added = step(kNameDigestColumn);
-        if (!added)
-            return;
-        m_nameDigest = m_nameDigest || *added;
-    }
-    // Where the long names were found before they had a digest.
-    bool indexed = m_nameDigest;
-    for (const QString &sql :
-         readIndexes() + QStringList { QStringLiteral("DROP INDEX IF EXISTS 题_长题库名") }) {
-        const std::optional<bool> done = step(sql);
-        if (!done)
-            return;
-        indexed = indexed && *done;
-    }
-    // The hash indexes go only once every b-tree is there to answer the reads instead.
-    if (indexed && oldIndexes
-        && !step(QStringLiteral("DROP INDEX IF EXISTS ")
-                 + kOldHashIndexNames.join(QStringLiteral(", ")))
-                .has_value())
+    const auto addMissing = [&] {
+        // The column only with a function that is the table's own.
+        bool ours = true;
+        for (const QString &sql : nameDigestFunction()) {
+            const std::optional<bool> done = step(sql);
+            if (!done)
+                return;
+            ours = ours && *done;
+        }
+        // Not where it is there already: ADD COLUMN would lock out every reader to find that out.
+        if (ours && !m_nameDigest) {
+            const std::optional<bool> added = step(kNameDigestColumn);
+            if (!added)
+                return;
+            m_nameDigest = *added;
+        }
+        bool indexed = m_nameDigest;
+        for (const QString &sql : pending) {
+            const std::optional<bool> done = step(sql);
+            if (!done)
+                return;
+            indexed = indexed && *done;
+        }
+        // The hash indexes go only once every b-tree is there to answer the reads instead.
+        if (indexed && hashIndexes)
+            step(QStringLiteral("DROP INDEX IF EXISTS ")
+                 + kOldHashIndexNames.join(QStringLiteral(", ")));
+    };
+    addMissing();
+    // A lost connection took its settings along; any other goes on in use and gets them back.
+    if (lost)
         return;
     step(QStringLiteral("RESET client_min_messages"));
     // Back to the connection's own limit, which RESET would not give back.
@@ -233,12 +278,16 @@
 
 QStringList PostgresBackend::tableStatements()
 {
-    return QStringList {
+    QStringList statements {
         QStringLiteral("CREATE TABLE 题 ("
                        "编号 BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
                        "所属题库 TEXT, 题目 TEXT, 答案 TEXT, 自我备注 TEXT, 标记次数 TEXT)"),
-    }
-    + nameDigestFunction() + QStringList { kNameDigestColumn } + readIndexes();
+    };
+    statements += nameDigestFunction();
+    statements.append(kNameDigestColumn);
+    for (const Addition &addition : readIndexes())
+        statements.append(addition.statement);
+    return statements;
 }
 
 } // namespace store::detail
